The PathResolver fuzz target checks what resolving a path gives, but it never exercises the read-only half of the class: looking a path up, and listing the folders of the drives A to Z. Both are documented to leave the disk as it was, and a lookup must give the same host path as resolving. A regression there would pass unnoticed. The fuzz run should stop when a lookup disagrees with resolving or creates the folder of an unlisted drive, and when the drive list is incomplete or changes the program folder. The existing checks must stay as strict.

The check function of this fuzz target calls toHost on each line of the input and tests the host path it gets: it must start with a slash, be clean, and resolve to itself. PathResolver has two more public functions that deal with the same paths, lookUp and driveRoots, and the target uses neither. Their header documents a precise contract. lookUp returns the same host path as toHost without making the folder of a drive that was never used, and driveRoots returns the folder of every letter from A to Z and makes none.

These promises suit a fuzzer well, because toHost itself serves as the oracle for lookUp. I need no second model of how a path is resolved. For any text, the two functions must return the same string, and the only permitted difference is the side effect on the disk. An error in either one, such as a drive treated differently when its folder is missing, would then show up as a disagreement.

The side effect is the harder half to check. The sandbox is laid once, and toHost adds the folders of unlisted drives as it goes. After the first path on drive Q:, its folder exists for the rest of the run, so a lookUp that wrongly made it would change nothing and would go unseen. Each letter would get a single chance per process. I therefore remove the folder of an unlisted drive just before the lookup, so that each such path meets a drive that looks unused.

The removal uses QDir::rmdir, which deletes only an empty folder. That is enough here, since resolving adds the drive's folder and nothing inside it. Drive C: is unlisted too, but its folder holds a file, so rmdir leaves it alone. For this reason I do not require the folder to be absent before the lookup. I record whether it exists, call lookUp, and require the same answer afterwards. Drives that the sandbox maps elsewhere must not be touched, because one of them may well point to an empty folder. A small predicate, isUnlisted, limits the removal to roots that lie under the lecteurs folder of the program folder.

Take the input line "Q:\Notes". Today, toHost sees it but lookUp does not, and the result ends in lecteurs/q/Notes. If lookUp returned another path or made lecteurs/q, the run would still pass. With the new checks, the folder lecteurs/q is removed if an earlier line left it, lookUp runs, and the folder must still be absent. Then toHost runs, and both results must be the same path ending in lecteurs/q/Notes. A following line "Q:\Other" goes through the same sequence again, although the previous line has just recreated the folder.

The order of the two calls matters. lookUp has to come first, because toHost may create the very folder whose absence I want to observe. The two calls also have to be adjacent. I considered looking up all lines in one pass and resolving them in a second one, but that would raise false alarms. The line "lecteurs\Q" lies in the program folder and keeps its capital letter while no such folder exists, yet it matches lecteurs/q once an earlier line "Q:\Notes" has been resolved. With the calls side by side, both see the same state, apart from the folder of the path's own drive.

Fuzz::snapshot could compare the whole tree around every lookup, and it would catch any stray change. It would also walk the sandbox twice for each line, which costs a fuzzer too much speed. The documented risk is the drive's folder, so testing that one folder for existence is the better trade for lookups. Paths without a drive letter only have their two results compared.

For driveRoots the balance is different. Its result depends on the sandbox and not on the input, so one check per process is enough, and there a snapshot is cheap. I run it right after the sandbox is laid and before any line is resolved, when the folders of unlisted drives other than C: do not exist yet. The program folder must compare equal before and after the call, the list must have 26 entries, and it must contain the expected root of each letter. I do not check the order of the entries, because the header does not state it outright.

The existing conditions in check stay as they are, and the comparison with the lookup joins them. Its failure text reuses the description of the resolved path and adds what the lookup gave, so a kept input explains itself. The comment above laySandbox has to change, because it says that resolving only ever adds folders, and the target now removes some of them again. The comment at the top of the file should state the new rules as well.

I leave one thing unasserted: that toHost really makes the folder of an unused drive. The header says that it does, but this work concerns the functions that must not write. The new checks hold whether or not toHost has created the folder, which keeps them independent of that side effect.

@@ -1,6 +1,7 @@
 // PathResolver: a path written the Windows way never lands outside the drive folders and the
 // program folder; only a path of this machine ("/...") may. Drive paths land on their own drive,
-// a leading backslash on drive C:, anything else in the program folder.
+// a leading backslash on drive C:, anything else in the program folder. Looking a path up gives what
+// resolving it gives, without making its drive's folder, and listing the drives makes nothing either.
 //
 // Input: paths, one a line, as text (UTF-8).
 #include "fuzzsupport.h"
@@ -28,7 +29,8 @@
     return box;
 }
 
-// Laid once: resolving only ever adds the folders of unlisted drives, which change no rule checked here.
+// Laid once: resolving only ever adds the folders of unlisted drives, which change no rule checked here,
+// and lookUpUnused takes them away again.
 void laySandbox()
 {
     static bool laid = false;
@@ -59,15 +61,57 @@
     }
 }
 
+// True for a drive that lecteurs.txt does not map: its folder is made on first use.
+bool isUnlisted(QChar letter)
+{
+    return rootOf(letter).startsWith(sandbox().programFolder + QStringLiteral("/lecteurs/"));
+}
+
+// Every drive from A to Z has its folder in the list, and asking for the list makes none of them.
+// No input bears on this, so it is checked once, before a path is resolved and makes a folder.
+void checkDriveRoots(const PathResolver &paths)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString &folder = sandbox().programFolder;
+    const QStringList before = Fuzz::snapshot(folder);
+    const QStringList roots = paths.driveRoots();
+    FUZZ_CHECK(Fuzz::snapshot(folder) == before, QStringLiteral("listing the drives changed ") + folder);
+    FUZZ_CHECK(roots.size() == 26, QStringLiteral("%1 drive roots").arg(roots.size()));
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        FUZZ_CHECK(roots.contains(rootOf(letter)),
+            QStringLiteral("no root of drive ") + QChar(letter) + QStringLiteral(" among ") + roots.join(u' '));
+}
+
 bool hasDrive(const QString &path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
 }
 
+// Looks a path up as if its drive was never used: the folder that an earlier path made for an
+// unlisted drive goes first. Only an empty folder goes; that of drive C: holds a file and stays.
+QString lookUpUnused(const PathResolver &paths, const QString &windows)
+{
+    if (!hasDrive(windows) || !isUnlisted(windows[0]))
+        return paths.lookUp(windows);
+    const QString root = rootOf(windows[0]);
+    QDir().rmdir(root);
+    const bool there = QFileInfo::exists(root);
+    const QString host = paths.lookUp(windows);
+    FUZZ_CHECK(QFileInfo::exists(root) == there,
+        QStringLiteral("« %1 » looked up as %2, which changed %3").arg(windows, host, root));
+    return host;
+}
+
 void check(const PathResolver &paths, const QString &windows)
 {
+    // Looked up first: resolving may make the folder that looking up must not.
+    const QString looked = lookUpUnused(paths, windows);
     const QString host = paths.toHost(windows);
     const QString what = QStringLiteral("« %1 » resolved to %2").arg(windows, host);
+    FUZZ_CHECK(looked == host, what + QStringLiteral(", but looked up as ") + looked);
     FUZZ_CHECK(host.startsWith(u'/') && QDir::cleanPath(host) == host, what);
     FUZZ_CHECK(paths.toHost(host) == host, what + QStringLiteral(", and that again to ") + paths.toHost(host));
 
@@ -96,6 +140,7 @@
 {
     laySandbox();
     const PathResolver paths(sandbox().programFolder);
+    checkDriveRoots(paths);
     const QStringList lines = QString::fromUtf8(Fuzz::bytesOf(data, size)).split(u'\n');
     for (const QString &line : lines)
         check(paths, line);
